Once a game has been saved with `WriteGame`, calling `ReadGame` while the same file is still chosen can return the game that was there before the save. It also puts that old game over the live state and reports success. A successful save should be what the next read of the chosen file gives back, without choosing the file again. If the file has gone by then, the read should fail and leave the live game untouched. Opening, read-only files, repeated saves and failed saves should behave as they do now.

`OpenSave` holds two things that are meant to name the same saved game: an open `platform::RecordFile` and the path it was opened from. `ReadGame` uses the first, through `file.Read(1)`, while `WriteGame` uses the second, through `platform::ReplaceRecord` with `SaveHandle()->path`. They agree only until the first successful write. `ReplaceRecord` builds a new file and puts it in the old one's place, so the path then names the new file while the open handle still refers to the one that was replaced.

Take a file whose record 1 holds round 2, and a live game in round 5. `OpenFile` opens it and `WriteGame` returns true, with round 5 under that path on the disk. If `ReadGame` follows, the present code reads record 1 from the old handle, gets a whole 540-byte record with round 2 in it, assigns it to `Game` and returns true. The player's live state is now the old game, and nothing signals that anything went wrong.

The save window writes and then closes the file, and the load window only reads, so the game's own windows probably never hit this order today. It is still a trap in the functions themselves. `ReadGame` is supposed to read the open file, and the open file is the one `WriteGame` has just written. Any later use that reads a save back, for instance to refresh the summary after saving, would quietly undo the player's progress in memory.

The cause is that no single piece of code is responsible for keeping the handle and the path together. The rules are spread over three free functions that reach into the members of a plain struct. I could add one line to `WriteGame` that closes the handle, but then `ReadGame` would need to know why it may find a closed file, and the `writable` flag would stay open to the same kind of drift. I prefer to make `OpenSave` a class that owns opening, reading and writing, with its members private. The functions in `SaveLoad` then only decide whether a file is chosen and move the state between `Game` and a `SaveRecord`.

For the fix itself there are two choices: reopen the file straight after the write, or drop the stale handle and reopen on the next read. Reopening at once gives `WriteGame` an awkward second result, because the record may be safely on the disk while the reopen fails, and neither true nor false describes that well. Closing the handle and letting `Read` open the path when it needs to keeps the result of a write about the write alone. It also spares the usual save, which closes the file next, an open that nobody uses.

The reopen asks for reading only. Writes never go through the handle, since `ReplaceRecord` works from the path, so a writable handle would bring nothing. It also matters that `writable_` is decided once, in `Open`, and is not touched by the reopen. A second save to the same chosen file is therefore allowed exactly when the first one was, and a file opened read-only still refuses to be written.

When `ReplaceRecord` fails, the handle stays as it is. The old file has kept its place, so the handle and the path still agree. There is also the case where `ReplaceRecord` writes into the file itself, because the folder takes no new file or because the file has other hard links. The old handle then refers to the right file but may hold bytes it buffered earlier, so closing it after every successful write covers that case too.

With the example again, the new `WriteGame` returns true and closes the old handle. `ReadGame` calls `Read`, which finds `file_` closed, opens the path again and returns the record with round 5. If the file is deleted between the two calls, that open fails, because `RecordFile::Open` never creates a file. `Read` returns `std::nullopt`, and `ReadGame` returns false before it assigns anything to `Game`. The present code would still hand back round 2 here on a system that keeps a deleted file readable through an open handle.

Having `Read` return an optional `SaveRecord` also puts the length check in one place. The bytes are copied into the fixed-size array only after their count is known to be `SaveRecordSize`, and the array converts directly to the fixed-extent span that `UnpackGameState` takes, so the hand-built span in `ReadGame` is no longer needed. `FileOpen` keeps asking whether a save is chosen, and that stays true after a write even while the handle underneath is closed. I should check that `RecordFile::Close` leaves `IsOpen` false, which its declaration strongly suggests.

A test should save a game over a different one, change `Game`, call `ReadGame` without another `OpenFile`, and expect the saved game back. It should then save a second time and read once more, to show that the reopen for reading has not cost the right to write. A further case deletes the file after a successful save and expects `ReadGame` to return false with `Game` unchanged. A file longer than one record is worth including as well, so that the bytes after the record are seen to survive both saves.

@@ -1,7 +1,10 @@
 #include "screens/SaveLoad.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "core/GameState.h"
@@ -11,16 +14,61 @@
 
 namespace {
 
-struct OpenSave {
-  platform::RecordFile file;
-  std::string path;
-  bool writable = false;
+// The chosen saved-game file. Reads go through an open handle, writes through
+// a replacement of the file at its path; the class keeps the two on the same
+// file.
+class OpenSave {
+ public:
+  // Opens the file for writing too where that is allowed, else for reading.
+  bool Open(const std::string& path);
+  // Record 1 as it stands now, a write made through this object included;
+  // std::nullopt when the file does not hold it whole.
+  std::optional<SaveRecord> Read();
+  // False when the file was opened for reading only or the write failed.
+  bool Write(const SaveRecord& record);
+
+ private:
+  // Closed after a write, until the next read opens the new file.
+  platform::RecordFile file_;
+  std::string path_;
+  bool writable_ = false;
 };
 
 // The saved-game handle; nothing else in the program uses it.
 std::optional<OpenSave>& SaveHandle() {
   static std::optional<OpenSave> handle;
   return handle;
+}
+
+bool OpenSave::Open(const std::string& path) {
+  std::error_code ec;
+  // A file that vanished after the list was filled is not created anew.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  path_ = path;
+  writable_ = file_.Open(path_, SaveRecordSize, true);
+  return writable_ || file_.Open(path_, SaveRecordSize, false);
+}
+
+std::optional<SaveRecord> OpenSave::Read() {
+  // Reading is all the handle is for, so a reopened one asks for no more.
+  if (!file_.IsOpen() && !file_.Open(path_, SaveRecordSize, false)) return std::nullopt;
+  auto bytes = file_.Read(1);
+  if (!bytes || bytes->size() != SaveRecordSize) return std::nullopt;
+  SaveRecord record;
+  std::copy(bytes->begin(), bytes->end(), record.begin());
+  return record;
+}
+
+bool OpenSave::Write(const SaveRecord& record) {
+  if (!writable_) return false;
+  // The record is written through a replacement of the file: a write that
+  // fails part-way leaves the old game whole, and a file gone since it was
+  // chosen is not made again.
+  const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  if (!platform::ReplaceRecord(path_, SaveRecordSize, 1, bytes)) return false;
+  // The handle still holds the file that was replaced, with the old game.
+  file_.Close();
+  return true;
 }
 
 }  // namespace
@@ -60,13 +108,8 @@
 
 bool OpenFile(const std::string& path) {
   CloseFile();
-  std::error_code ec;
-  // A file that vanished after the list was filled is not created anew.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
   OpenSave open;
-  open.path = path;
-  open.writable = open.file.Open(path, SaveRecordSize, true);
-  if (!open.writable && !open.file.Open(path, SaveRecordSize, false)) return false;
+  if (!open.Open(path)) return false;
   SaveHandle() = std::move(open);
   return true;
 }
@@ -77,20 +120,14 @@
 
 bool ReadGame() {
   if (!SaveHandle()) return false;
-  auto record = SaveHandle()->file.Read(1);
-  if (!record || record->size() != SaveRecordSize) return false;
-  Game = UnpackGameState(std::span<const std::uint8_t, SaveRecordSize>(record->data(), SaveRecordSize));
+  auto record = SaveHandle()->Read();
+  if (!record) return false;
+  Game = UnpackGameState(*record);
   return true;
 }
 
 bool WriteGame() {
-  if (!SaveHandle() || !SaveHandle()->writable) return false;
-  SaveRecord packed = PackGameState(Game);
-  // The record is written through a replacement of the file: a write that
-  // fails part-way leaves the old game whole, and a file gone since it was
-  // chosen is not made again.
-  return platform::ReplaceRecord(SaveHandle()->path, SaveRecordSize, 1,
-                                 std::vector<std::uint8_t>(packed.begin(), packed.end()));
+  return SaveHandle() && SaveHandle()->Write(PackGameState(Game));
 }
 
 }  // namespace SaveLoad
